When the window changes size, a calculator's scrolling page does not keep track of the field the user is typing in. If the window gets shorter, or crosses the width limit so that the cards are rearranged, the focused field can end up outside the visible part of the page, and the user has to scroll to find it again.

While a calculator is on screen, a focused field that was showing before such a change should still be showing afterwards. If the user has already scrolled the field out of sight, the page should not jump back to it.

The constructor puts the page into a plain `QScrollArea` with `setWidgetResizable(true)`. That class keeps the page as wide as the viewport and maintains the scroll range, but on a resize it knows nothing about which child has the focus. The scroll value stays where it was unless the new range forces it down. Separately, `updateWide` sets `_wide` and emits `wideChanged`, and nothing around that emit looks at the scroll position either.

There are therefore two ways to lose the field. The first is a plain resize, where the viewport gets shorter while the page stays put. The second is a crossing of the width limit. Wide windows give the cards a wide arrangement, so listeners of `wideChanged` probably move cards from side by side to stacked, and a field in a later card moves down by the height of the cards above it.

Take a viewport 700 px high over a page 900 px high, with the scroll value at 0 and a focused widget 40 px high whose top is at 600. If the viewport shrinks to 500, the present code leaves the scroll value at 0, and the widget lies wholly below the visible area. With the new behaviour the widget intersects the old 700 px viewport, so after the resize the page scrolls to roughly 156. That puts the widget's bottom edge about 16 px above the viewport's bottom edge. For a line edit, `ensureWidgetVisible` uses the cursor rectangle instead of the whole widget, so the exact value differs slightly.

For the second way, suppose a focused widget of the same height has its top at 100 in the wide arrangement and at 800 once the cards are stacked, again with a 700 px viewport. Today `wideChanged(false)` goes out, the cards move, the scroll value stays at 0 and the widget is gone from view. With the change the page ends up scrolled to roughly 156 and the widget is visible near the bottom.

The behaviour belongs in the scroll area itself, because `QScrollArea::resizeEvent` is where the page is refitted to the viewport. A small subclass in an anonymous namespace can check the field before calling the base implementation and scroll after it. At the time of the check the page still has its old position, so `event->oldSize()` describes exactly what the user could see. Doing the same from `CalculatorFrame::resizeEvent` is weaker, since Qt's layout may already have resized the children by the time that handler runs, and the old viewport size is then lost. The subclass needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration in the header stays as it is.

The arrangement change needs different timing. The decision has to be made before any card moves, but the scrolling has to wait until the cards have their new geometry. Direct connections run in the order in which they are made, so connecting the page to `wideChanged` in this base constructor puts it ahead of anything a derived constructor connects. It reads the visibility at once and defers the scrolling with a zero `QTimer::singleShot`. A comment at the emit should mention this order, because it is easy to break without noticing.

A deferred call alone is not quite enough. Layout changes arrive as posted `LayoutRequest` events, and one layout can post another to its parent. The deferred function therefore delivers the pending layout requests with `QCoreApplication::sendPostedEvents` before it measures the field. I prefer this to flushing them inside `updateWide`, which itself runs from a resize or show event, where forcing further layout passes would be re-entrant.

Scrolling to the focused widget unconditionally would be simpler, but it would be irritating: someone who has scrolled down to read a result would be thrown back to the input on every step of a window drag. Hence the rule that only a field showing beforehand is followed. I count a partly visible field as showing, so `intersects` is the right test rather than `contains`. One consequence is that a half-visible field may be scrolled fully into view by a resize, which seems harmless.

To find the field I use `focusWidget()` on the page rather than the application's focus widget. It gives the page's own focused descendant and does not depend on the window being active. A field inside a hidden card is ignored through `isVisibleTo`, and without a focused field nothing scrolls. When a widget is first shown, Qt can send a resize event whose old size is invalid, so an empty size has to count as nothing visible. The context object for both the connection and the timer is the scroll area, so neither can call into it after it is destroyed.

`CalculatorHost` still receives a `QScrollArea`, because the new type derives from it. What I still have to check is how the host places the floating keypad. If it covers part of the viewport instead of shrinking it, a field can count as visible while it sits under the keypad. That is a separate matter for the host, and this change makes it neither better nor worse.

Tests should focus a field low in the viewport, shrink the window's height and check that the field's rectangle still intersects the viewport. A second case should cross the width limit with a listener that stacks two cards, process events, and check the same thing. A third should scroll the field out of sight first, resize without forcing the scroll range down, and check that the scroll value is unchanged.

@@ -2,11 +2,15 @@
  * Builds the frame around a calculator: an app bar on top, and below it a CalculatorHost that
  * wraps the scrolling page. Derived screens fill the page through addCard and set the bar's title.
  * Resize and show events both lead to updateWide, which emits wideChanged when the window crosses
- * the width limit.
+ * the width limit. The page follows the focused field through both kinds of change, a new viewport
+ * size and a new card arrangement, as long as the field was showing before.
  */
 #include "screens/calculator_frame.h"
 
+#include <QCoreApplication>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_context.h"
@@ -20,6 +24,54 @@
 #include "widgets/overlay_host.h"
 
 namespace zemlora {
+
+namespace {
+
+// Scrolls the page and keeps the focused field in view when the space around it changes. Only a
+// field that shows before the change is followed; one the user has scrolled away stays away.
+class PageScrollArea : public QScrollArea {
+public:
+  // For changes that move the cards. Call it before they move: whether the field shows is read
+  // at once, while the scrolling waits until the cards have their new geometry.
+  void followFocusedField() {
+    if (!showsFocusedField(viewport()->size())) return;
+    QTimer::singleShot(0, this, [this] {
+      // Layout requests are posted, and one layout can post the next. Delivering them here gives
+      // the field its final position before it is measured.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      revealFocusedField();
+    });
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The page has not moved yet, so the old size tells what was in view.
+    const bool follow = showsFocusedField(event->oldSize());
+    QScrollArea::resizeEvent(event);
+    if (follow) revealFocusedField();
+  }
+
+private:
+  QWidget* focusedField() const {
+    QWidget* field = widget() ? widget()->focusWidget() : nullptr;
+    return field && field->isVisibleTo(widget()) ? field : nullptr;
+  }
+
+  // A partly visible field counts as showing. The old size is invalid on a first resize, and then
+  // nothing was in view.
+  bool showsFocusedField(const QSize& viewportSize) const {
+    const QWidget* field = focusedField();
+    if (!field || viewportSize.isEmpty()) return false;
+    const QRect area(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+    return QRect(QPoint(0, 0), viewportSize).intersects(area);
+  }
+
+  void revealFocusedField() {
+    if (QWidget* field = focusedField()) ensureWidgetVisible(field, 0, 16);
+  }
+};
+
+}  // namespace
 
 CalculatorFrame::CalculatorFrame(Shell shell, QWidget* parent) : QWidget(parent), _shell(shell) {
   auto* layout = new QVBoxLayout(this);
@@ -39,7 +91,7 @@
           });
   layout->addWidget(_appBar);
 
-  auto* scroll = new QScrollArea;
+  auto* scroll = new PageScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* page = new QWidget;
@@ -60,6 +112,9 @@
   row->addWidget(column, 1000);
   row->addStretch(1);
   scroll->setWidget(page);
+  // Connected here, ahead of the derived screens, so it runs while the cards are still in their
+  // old places.
+  connect(this, &CalculatorFrame::wideChanged, scroll, [scroll] { scroll->followFocusedField(); });
 
   _host = new CalculatorHost(scroll, _shell.context.calculatorState(), _shell.context.calculatorVisibility(),
                              _shell.overlays, CalculatorHost::Options{}, this);
@@ -96,6 +151,8 @@
   // begin with their narrow arrangement.
   if (wide == _wide) return;
   _wide = wide;
+  // The page's own connection comes first and notes whether the focused field shows; the listeners
+  // after it may then move the cards.
   emit wideChanged(wide);
 }
 
